The reflex rules tests check only samples of what the rules allow. Group drawing is tried with five cells but not with one or three, the single draws of a kind and of a cell have no direct check, and several tap kinds and most cells are untested on one or both boards. A fault in an unsampled value could go unnoticed. Please extend the tests to the three group sizes that a plan uses, the full range of single draws, all 25 cells and six kinds on both boards, and swipes of zero and long length. Keep the existing checks.

These tests pick a few values from ranges that are small enough to be covered completely. There are 25 cells, six kinds, two boards and three distinct wave sizes, so sampling saves almost nothing. Its cost is that a mistake confined to one value, such as a wrong tap kind on one board, gets through. I want the tests to walk these finite ranges in full, and to do so inside the tests that already own each rule where such a test exists.

The group test shows the gap most clearly. It declares `int cells[5]` and calls `draw_group(random, cells, 5)` 200 times, so it says nothing about groups of one or three. The plan's waves have sizes one, three and five, so all three sizes matter. The existing loop body works for any size once the literal 5 becomes a variable, and an outer loop over 1, 3 and 5 is therefore enough.

What to expect about refusals depends on the size. With 24 cells to draw from, three cells are all different with probability 24 · 23 · 22 / 24³, about 0.88, so about one attempt in eight is refused. For five cells the share is about a third, as the present comment says. In 200 attempts a run without any refusal is practically impossible for either size, and the generator has a fixed seed anyway. A single cell has no partner to equal, so the right expectation there is exactly zero refusals, not merely few.

Take a draw of 4, 9, 4 as an example. The present test never asks for three cells, so an implementation that wrongly accepted this group would still pass it. With the size loop, an accepted 4, 9, 4 gives a set of two values where three are expected, and the check fails. A draw of 4, 9, 17 gives a set of three and passes.

Two more properties belong in that loop. An accepted group should hold only cells from 1 to 24, which the ends of the sorted set show directly. The function also takes a bare pointer and a size, so a write past the requested size would damage whatever follows in the caller's array. I give the buffer six slots filled with -1 and check that `cells[size]` is still -1 after each attempt. For size 5 this is the sixth slot, so the check itself stays inside the array. On a refused attempt I do not read the drawn cells, because the declaration makes no promise about what they hold then.

The single draws need a test of their own. `draw_kind` is documented to return a value in [0, 6) and `draw_cell` one in [1, 25), but checking them only through a whole plan would make a range fault harder to place. I draw each 2000 times and collect the results in two sets. The size of a set shows that no value is missing, and its first and last elements show that nothing lies outside the range. The chance of missing one particular cell in 2000 even draws is (23/24) to the power 2000, which is negligible. How evenly the kinds are spread is a separate question, and the test for equally likely kinds already deals with it, so I do not repeat it.

For the grid, the literal expectations stay, because they are independent of any formula and easy to read. They include cell 23 at (-360, -180) and cell 7 on board 1 at (-180, -360). After them I add a loop over `kCellCount` that computes the expected position from the steps 0, 180, 360, -180 and -360, with `cell / 5` choosing x and `cell % 5` choosing y. This is the rule that the header documents for `cell_position`.

Cell 12 is a good example for the loop. Both its quotient and its remainder are 2, so it belongs at (360, 360), and at (-360, -360) on board 1. Neither of the literal checks I just mentioned uses the step 360 for x, whereas the loop does. For cell 0 the mirrored expectation contains negative zeros, but floating-point comparison treats -0 and 0 as equal, so `Vec2`'s exact comparison is safe. The other values are whole numbers that a float holds exactly, so no tolerance is needed.

In the answers table, the tap rows are kind 2 on board 0 and kind 5 on board 1, followed by the out-of-range kind 6. The header says that kinds 2 to 5 are taps, and the test's own comment says that a tap is the same on either board. Listing the four tap kinds on both boards turns that comment into a check. For instance, kind 3 on board 1 has no row today; its new row expects `kTap` and an angle of 0. I prefer rows to a second loop, because the table already feeds both `expected_answer` and `arrow_angle`. Kind 6 keeps its one row, since it is not a valid kind.

The swipe test pins the threshold at 16 and 17 on both sides, which is the most delicate part. It leaves out the two ordinary situations on either side of that edge: a press with no movement, and a long drag. I add 0, which must read as a tap, and 360 and -360, which must read as right and left. I do not add a fractional offset such as 16.5, because the present checks settle only the whole-pixel values around the edge.

The comment at the top of the file also needs a small correction. It says that the board tests compare plain functions with fixed values, which is no longer the full story once the grid loop computes its expectations. It should also mention that the draws behind a plan are checked separately.

Nothing outside the tests has to change. The functions involved are already declared in the rules header, and `std::set` is already in use here. The five-cell case keeps both of its conditions, namely that accepted groups are distinct and that some attempts are refused. The random sequence it sees will differ, because the smaller sizes draw first from the same generator, but no expectation depends on particular drawn values.

@@ -1,7 +1,9 @@
 /*
  * Checks how a plan is drawn and how a board reads cells, kinds and swipes. The plan tests seed
  * Random with a fixed number, so each run sees the same draws, and they walk plan.cnt wave by wave
- * with the sizes from wave_sizes(). The board tests compare plain functions with fixed values.
+ * with the sizes from wave_sizes(). The single draws and group attempts behind a plan are checked
+ * on their own as well. The board tests compare plain functions with fixed values, and the grid
+ * test also walks all cells on both boards by the formula for their positions.
  */
 #include "games/reflexes/rules.hpp"
 
@@ -59,6 +61,24 @@
   EXPECT_TRUE(repeated_single);
 }
 
+TEST(ReflexPlan, SingleDrawsReachTheirWholeRange) {
+  platform::Random random(3);
+  std::set<int> kinds;
+  std::set<int> cells;
+  for (int i = 0; i < 2000; ++i) {
+    kinds.insert(draw_kind(random));
+    cells.insert(draw_cell(random));
+  }
+  // A set is sorted: its ends show that no draw leaves the range, its size that no value is missing.
+  EXPECT_EQ(static_cast<int>(kinds.size()), kKindCount);
+  EXPECT_EQ(*kinds.begin(), 0);
+  EXPECT_EQ(*kinds.rbegin(), kKindCount - 1);
+  // One cell fewer than the board has, because the centre is never drawn.
+  EXPECT_EQ(static_cast<int>(cells.size()), kCellCount - 1);
+  EXPECT_EQ(*cells.begin(), 1);
+  EXPECT_EQ(*cells.rbegin(), kCellCount - 1);
+}
+
 TEST(ReflexPlan, EachKindEquallyLikely) {
   platform::Random random(2);
   std::array<int, kKindCount> counts{};
@@ -76,20 +96,31 @@
 }
 
 TEST(ReflexPlan, GroupAttemptRejectsAnyPairOfEqualCells) {
-  // Five cells of 24 clash in about a third of the attempts: every accepted
-  // group is distinct, and the others are refused.
+  // Three cells of 24 clash in about an eighth of the attempts and five in about a third: every
+  // accepted group is distinct, and the others are refused.
   platform::Random random(9);
-  int refused = 0;
-  for (int i = 0; i < 200; ++i) {
-    int cells[5];
-    if (draw_group(random, cells, 5)) {
-      std::set<int> s(cells, cells + 5);
-      EXPECT_EQ(s.size(), 5u);
+  for (int size : {1, 3, 5}) {
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+      // One slot more than the largest group, to see that nothing is written past the size.
+      int cells[6] = {-1, -1, -1, -1, -1, -1};
+      if (draw_group(random, cells, size)) {
+        std::set<int> s(cells, cells + size);
+        EXPECT_EQ(static_cast<int>(s.size()), size);
+        EXPECT_GE(*s.begin(), 1);
+        EXPECT_LE(*s.rbegin(), 24);
+      } else {
+        ++refused;
+      }
+      EXPECT_EQ(cells[size], -1) << "size " << size;
+    }
+    // A single cell has no other to clash with.
+    if (size == 1) {
+      EXPECT_EQ(refused, 0);
     } else {
-      ++refused;
+      EXPECT_GT(refused, 0) << "size " << size;
     }
   }
-  EXPECT_GT(refused, 0);
 }
 
 TEST(ReflexBoard, CellGridAndMirror) {
@@ -101,6 +132,13 @@
   // from step 3 (-180).
   EXPECT_EQ(cell_position(23, false), (platform::Vec2{-360, -180}));
   EXPECT_EQ(cell_position(7, true), (platform::Vec2{-180, -360}));
+  // The whole grid by the same rule; board 1 negates both coordinates.
+  constexpr float kSteps[] = {0, 180, 360, -180, -360};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const platform::Vec2 at{kSteps[cell / 5], kSteps[cell % 5]};
+    EXPECT_EQ(cell_position(cell, false), at) << cell;
+    EXPECT_EQ(cell_position(cell, true), -at) << cell;
+  }
 }
 
 TEST(ReflexBoard, AnswersAndArrowsByKindAndBoard) {
@@ -114,7 +152,9 @@
   // lies just past the last kind.
   const Case cases[] = {
       {0, false, kLeft, 270}, {1, false, kRight, 90}, {0, true, kRight, 90}, {1, true, kLeft, 270},
-      {2, false, kTap, 0},    {5, true, kTap, 0},     {6, false, "", 0},
+      {2, false, kTap, 0},    {3, false, kTap, 0},    {4, false, kTap, 0},  {5, false, kTap, 0},
+      {2, true, kTap, 0},     {3, true, kTap, 0},     {4, true, kTap, 0},   {5, true, kTap, 0},
+      {6, false, "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expected_answer(c.kind, c.board1), c.answer) << c.kind << " " << c.board1;
@@ -127,6 +167,10 @@
   EXPECT_EQ(read_swipe(16), kTap);
   EXPECT_EQ(read_swipe(-16), kTap);
   EXPECT_EQ(read_swipe(-17), kLeft);
+  // No movement at all is a tap, and a long drag reads like a short one.
+  EXPECT_EQ(read_swipe(0), kTap);
+  EXPECT_EQ(read_swipe(360), kRight);
+  EXPECT_EQ(read_swipe(-360), kLeft);
 }
 
 }  // namespace
